`formatComposite` measures UTF-8 text in bytes where a person counts characters. A folder name such as "Größe" in `{0,-8}` comes out six characters wide instead of eight. When a pattern has a brace error after such a name, the position in the `FormatError` message points past the brace that is wrong. Field widths and reported brace positions should count characters, meaning Unicode code points, so that names line up and a bad brace can be found. Output and messages for plain ASCII must stay as they are, and text that is not valid UTF-8 must still be accepted.

The alignment step compares `text.size()` with `width` and fills the difference with blanks. `text` is a `std::string`, so `size()` is a byte count, and the comment above the comparison even says that a multi-byte UTF-8 character takes more than one place. For a field width that is the wrong unit: someone who writes `{0,-8}` wants eight characters, and an accented letter is one of them.

The error messages have the same fault in another form. The stray-brace message prints `i`, and the messages about an opening brace print `open`; both are byte offsets into `pattern`. The header describes a file path pattern as `fullPath` followed by `_prefix`, the number item, `timestamp` and the extension. An accented letter in a home folder or an output folder therefore comes before anything the user typed into the prefix. Each such letter moves the printed position at least one place too far to the right.

Take the item "Größe", which has five characters in seven bytes, with the pattern `{0,-8}`. At present `width` is 8 and `text.size()` is 7, so one blank is appended and the field is six characters wide. Counting characters gives 5, so three blanks are appended and the field is eight wide. With `{0,6}` the present comparison is 7 against 6 and nothing is padded, whereas the character count puts one blank in front.

For the positions, take the pattern `Größe}`. The closing brace sits at byte offset 7, so the message today says "'}' at 7 closes nothing", although only five characters precede it. Counted from 0 in characters, the message should say 5. For `Grosse}` the offset is 6 in both units, so the text of the message does not change.

Both symptoms come from the missing notion of a character, so I want one counting function that serves both. Fixing only the padding would leave one function using two units, and the comment about widths would then say something that the messages contradict. A small helper, `characterBytes`, gives the length of the character at the front of a text, and `countCharacters` steps through a text with it. Both belong in the unnamed namespace beside `formatInteger`, because nothing outside needs them.

The shortest counter would skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8, but a file name on this platform is a string of bytes and may hold text in an older encoding. A lone continuation byte would then count as nothing, and a field made of such bytes would get too many blanks. I prefer to look at the lead byte and check that the continuation bytes it announces are really there. If they are not, the lead byte counts as one character and the count goes on at the next byte.

This check also keeps the helper inside its bounds. A lead byte at the very end of a text announces bytes that do not exist, so the announced length is compared with `text.size()` before any further byte is read. The helper needs a non-empty text because it calls `front()`, and the loop in `countCharacters` guarantees that. The empty string counts as 0, which makes an empty item at width 5 five blanks, as it is now. The helper does not reject every malformed sequence, such as an overlong three-byte form, and it does not need to, because it measures text and does not validate it.

I count code points and not the width a terminal would draw. A letter followed by a separate combining accent is two code points, and some East Asian characters fill two columns. Handling those would need Unicode tables that neither the standard library nor this code provides, and a file name is rarely read in a fixed grid anyway. Code points are a unit that can be stated in one sentence and tested exactly, and they correct the common case of precomposed accented letters.

The positions need a careful split between the two units. `i`, `open` and `close` must stay byte offsets, because `pattern.find` and `pattern.substr` work in bytes. Only the number that goes into a message should be converted. I therefore add a second lambda next to `fail`, called `failAt`, which takes the byte offset of a brace, counts the characters before it and builds the quoted brace and the position. It reads the brace from the pattern itself, so the same lambda covers both kinds. The wording after the position stays the same, and the conversion runs only when something is thrown.

An alternative is to turn `open` into a character count where it is set, since the messages are what use it. That touches fewer lines, but it leaves a variable in one unit among neighbours in the other, and a later use of `open` as an index would be silently wrong. Keeping offsets as bytes and converting at the message is safer to maintain.

The effect on callers is narrow. Each ASCII byte counts as one character, so widths and positions are unchanged for ASCII items and patterns, and the text of a formatted integer is always ASCII. The tool run formats `_prefix`, `{1:D05}`, `timestamp` and ".jpg" through the same function, so a padded folder name in the prefix gets the same blanks there as in the saved file. Names do change for an item that has an alignment, holds multi-byte characters and is short enough to need padding. Whether the encoder run derives its input names by another route still has to be checked.

Tests should pin "Größe" at -8, 6 and 5, with three blanks behind, one in front and none. A four-byte character and a lone 0xC3 byte, each at width 3, should both get two blanks. For the messages, `Größe}` should report 5, and `Größe{x}` should report its opening brace at 5 as well. One ASCII case of each kind guards the present text, and the string literals should spell out their UTF-8 bytes so that the result does not depend on the compiler's source encoding.

@@ -23,6 +23,36 @@
 // ---- Composite format ----------------------------------------------------------------
 
 namespace {
+
+// The number of bytes, 1 to 4, that the UTF-8 character at the front of `text` takes. `text` must
+// not be empty. A byte that starts no character, or a lead byte without all of its continuation
+// bytes, is taken alone: file names are plain bytes and need not be valid UTF-8.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Checked before the loop, so a character cut off at the end of the text is not read past it.
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of `text` in characters (Unicode code points). Field widths and the positions in
+// error messages use this unit; offsets into a string stay in bytes.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
 
 // Splits the format into a kind letter and a digit count: "D05" gives 'D' and 5, so 42 becomes
 // "00042". An empty format gives plain decimal.
@@ -76,6 +106,12 @@
     auto fail = [&](const std::string& why) -> FormatError {
         return FormatError("format \"" + std::string(pattern) + "\": " + why);
     };
+    // The same for a fault at one brace, given by its byte offset. The message names the brace and
+    // the number of characters before it, which is what a reader of the pattern can count.
+    auto failAt = [&](std::size_t offset, const std::string& why) -> FormatError {
+        const std::size_t position = countCharacters(pattern.substr(0, offset));
+        return fail(std::string("'") + pattern[offset] + "' at " + std::to_string(position) + " " + why);
+    };
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -88,7 +124,7 @@
                 i += 2;
                 continue;
             }
-            throw fail("'}' at " + std::to_string(i) + " closes nothing");
+            throw failAt(i, "closes nothing");
         }
         if (c != '{') {
             out += c;
@@ -104,15 +140,15 @@
         // The first '}' ends the item, even if another follows: "{0:D2}}}" is the item "{0:D2}"
         // and then a literal brace.
         const std::size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos) throw fail("'{' at " + std::to_string(open) + " is never closed");
+        if (close == std::string_view::npos) throw failAt(open, "is never closed");
         const std::string_view spec = pattern.substr(i, close - i);
-        if (spec.find('{') != std::string_view::npos) throw fail("'{' at " + std::to_string(open) + " is never closed");
+        if (spec.find('{') != std::string_view::npos) throw failAt(open, "is never closed");
         i = close + 1;
 
         std::size_t p = 0;
         std::size_t index = 0;
         if (p >= spec.size() || !std::isdigit(static_cast<unsigned char>(spec[p])))
-            throw fail("'{' at " + std::to_string(open) + " has no item number");
+            throw failAt(open, "has no item number");
         while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p]))) {
             index = index * 10 + std::size_t(spec[p++] - '0');
             // Stops before the index can overflow. Digits left unread then fail the ':' check
@@ -127,7 +163,7 @@
             const bool left = p < spec.size() && spec[p] == '-';
             if (left) ++p;
             if (p >= spec.size() || !std::isdigit(static_cast<unsigned char>(spec[p])))
-                throw fail("'{' at " + std::to_string(open) + " has a bad alignment");
+                throw failAt(open, "has a bad alignment");
             while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p]))) {
                 alignment = alignment * 10 + (spec[p++] - '0');
                 if (alignment > 100000) throw fail("alignment too large");
@@ -139,7 +175,7 @@
         }
         std::string_view format;
         if (p < spec.size()) {
-            if (spec[p] != ':') throw fail("'{' at " + std::to_string(open) + " is not a format item");
+            if (spec[p] != ':') throw failAt(open, "is not a format item");
             format = spec.substr(p + 1);
         }
         // The span does not check its bounds, so this must come before items[index] is read.
@@ -150,14 +186,15 @@
                                ? std::get<std::string>(items[index])
                                : formatInteger(std::get<std::int64_t>(items[index]), format, pattern);
         // A width is a minimum and never cuts text: "ab" at 5 gets three blanks in front, at -5
-        // three behind. It counts bytes, so a multi-byte UTF-8 character takes more than one
-        // place.
+        // three behind. It counts characters, so an accented letter that UTF-8 stores in two bytes
+        // takes one place.
         const std::size_t width = std::size_t(alignment < 0 ? -alignment : alignment);
-        if (text.size() < width) {
+        const std::size_t length = countCharacters(text);
+        if (length < width) {
             if (alignment > 0)
-                text.insert(0, width - text.size(), ' ');
+                text.insert(0, width - length, ' ');
             else
-                text.append(width - text.size(), ' ');
+                text.append(width - length, ' ');
         }
         out += text;
     }
